CreateStartScreens repeats the steps for making, creating, logging and storing a screen that CreateScreen also covers, so the two can drift apart. Screens should be made in one place. The start screens and their order stay, and any start screen that cannot be made should make CreateStartScreens return false.

CreateStartScreens walks six dialog numbers and does the whole job for each one itself. It looks the screen up, calls MakeScreen, runs Create, logs a failure and stores the result in m_screens. CreateScreen has the same contract for a single dialog number: it returns the screen, creating it on first use, or null when that is not possible. The comment in MakeScreen even has to explain how its two callers treat a failure differently. Any later change to how a screen is created or registered would have to be made twice.

I let the loop call CreateScreen and return false on null. The other option is a shared helper that reports "no class" and "Create failed" separately, but that keeps a distinction which start-up hardly needs. The six numbers are fixed constants in the loop, and each probably has its own case in the MakeScreen switch, which I still have to confirm. If so, the branch that logs a missing class and continues never runs today.

That branch is the one place where the result differs. If someone later adds a start number without a class, the present loop logs it, skips it and can still return true, whereas the new loop returns false. I think that is the better answer, because a start screen without a class is a programming mistake and should show up at once. The comments in MakeScreen and CreateStartScreens both describe the old split, so they have to change too.

Take kSignIn with a Create that fails: the present loop logs "Screen 110 could not be created" and returns false, with kDevices and kDeviceReset already stored. The new loop also returns false at that point and keeps those two, and I should check that CreateScreen logs the same text. If kDevices already exists, the present loop continues past it, and the new loop gets the existing screen back and moves on. A test should pin down that all six screens can be found after start-up and that an existing screen is not replaced.

@@ -74,8 +74,7 @@
 /// The screen class of a dialog number; null for a screen this program does
 /// not have.
 std::unique_ptr<SkinnedScreen> MakeScreen(int dialogId, Glimmeries& application, MainFrame& frame) {
-    // This only constructs the object; each caller runs Create and handles a failure itself.
-    // CreateScreen returns null on failure, while CreateStartScreens stops start-up.
+    // This only constructs the object; CreateScreen runs Create and handles a failure.
     switch (dialogId) {
     case ScreenId::kDevices:
         return std::make_unique<CGLMDevicesDlg>(application, frame);
@@ -220,24 +219,14 @@
 }
 
 bool MainFrame::CreateStartScreens() {
-    // Creates the six start screens in this order, skipping any that already exist. A dialog
-    // number with no class is logged and skipped. A failed Create stops the loop and returns
-    // false, and screens created earlier stay in m_screens.
+    // Creates the six start screens in this order, keeping any that already exist. The first one
+    // that CreateScreen cannot make stops the loop and returns false, and screens created earlier
+    // stay in m_screens.
     for (const int dialogId : {ScreenId::kDevices, ScreenId::kDeviceReset, ScreenId::kSignIn,
                                ScreenId::kSignUp, ScreenId::kMainMenu, ScreenId::kCharmCollection}) {
-        if (FindScreen(dialogId) != nullptr) {
-            continue;
-        }
-        std::unique_ptr<SkinnedScreen> screen = MakeScreen(dialogId, m_application, *this);
-        if (!screen) {
-            LogUnhandledOnce(ScreenText(dialogId));
-            continue;
-        }
-        if (!screen->Create()) {
-            m_application.GetLogger().Log("Screen " + std::to_string(dialogId) + " could not be created");
+        if (CreateScreen(dialogId) == nullptr) {
             return false;
         }
-        m_screens.emplace(dialogId, std::move(screen));
     }
     return true;
 }
